PortTable is meant to stop two port ids from holding the same device, but it only compares the configured path text. A symbolic link and the node behind it, or COM3 and \\.\com3 on Windows, count as two devices, so the second open goes on to the OS, which may allow it. An open should be refused as busy whenever the device behind the path is already held, and the trace should name that device if the path is spelled differently. A link that now points to another, free device should no longer be refused.

The purpose of the table is that no two ids hold the same device, and the comment at the top of the file says so. What claimDevice enforces is weaker. It walks devicePaths_, compares each entry with the string it is given, and answers the holder's id only when the two strings are equal. That string is config.devicePath, taken unchanged from the configuration. So the table guards spellings of a path, and a device usually has more than one spelling.

On Linux the common case is a symbolic link. Suppose COM1 is configured as /dev/ttyUSB0, COM2 as /dev/serial/by-id/adapter, and the second is a link to the first. Id 0 opens COM1 and devicePaths_[0] becomes "/dev/ttyUSB0". Id 1 then opens COM2, the comparison of "/dev/ttyUSB0" with "/dev/serial/by-id/adapter" fails, and the claim is granted. SerialDevice::open is then called for a device this process already holds. The library takes a lock on the descriptor there, so the caller probably still gets TARVIKHF32_E_BUSY, but only after the device has been opened a second time, and the trace carries an OS failure instead of the id that holds the port.

On Windows the consequence is worse. The table's own header says that it exists because wine lets a COM port be opened twice, so there the string comparison may be the only protection. Device names are case-insensitive, a bare COM3 means the same as \\.\COM3, and the old form with a trailing colon is accepted as well. With \\.\COM3 on one id and com3: on another, the present comparison sees two different strings and lets both through.

I therefore want the claim to be on the device's own name instead of the configured text. A small function in the anonymous namespace, resolveDevice, turns a path into that name, and open passes the result to claimDevice. In the Linux example both paths resolve to "/dev/ttyUSB0", claimDevice answers 0, and id 1 gets TARVIKHF32_E_BUSY before the OS is asked to open anything. In the Windows example com3: becomes COM3:, loses its colon and gains the prefix, so it equals \\.\COM3 and is refused in the same way.

Outside Windows, std::filesystem::canonical does the work. It follows links, removes dot segments and makes a relative path absolute. I use the overload that takes an std::error_code, because a path that cannot be resolved is an ordinary situation: the adapter may be unplugged or the path may be too long. In that case the function returns the path as configured, and SerialDevice::open still decides which error code the caller gets. A bad path thus keeps producing the same kind of answer it does now.

I considered comparing device numbers from stat instead, which would also catch two separate nodes for one device. However, pseudo-terminals from separate devpts mounts can share a number while being different lines, so that comparison could refuse a port that is free. It would also put something other than a path into devicePaths_. std::filesystem::equivalent is no better, since standard libraries may report an error for character devices instead of comparing them. A resolved path is readable and fits the existing array without touching the class declaration.

On Windows I do not want to use the file system at all, because resolving a device path there may itself open the port. The rules are purely textual: slashes become backslashes, ASCII letters become upper case, and a name without any backslash loses a trailing colon and gets the \\.\ prefix. I keep the prefix in the result, instead of stripping it, so that the default path for a COM port is already its own resolved name and its trace text does not change.

The resolution has to happen before claimDevice is called. canonical may touch a slow file system, and devicesLock_ is supposed to be held only for a moment, whereas the slot lock that open already holds affects just this one id. The order of the remaining steps stays: the claim still precedes the OS open, a failed open still calls releaseDevice, and releaseDevice works by id, so it never needs to resolve the path again.

Storing the resolved name has one visible consequence. If id 0 opened a link and the link is later pointed at another device, as can happen when an adapter is plugged in again under a new node, then id 1 opening the same link is refused today because the strings match. With the new comparison the link resolves to the new node, which nobody holds, and the open goes ahead. I think that is right, since the refusal is about devices and not about names, but a caller can notice it.

The reverse case needs the stored name too. Resolving the holders' paths again at each claim would follow a moved link to the wrong device, so the name must be fixed when the claim is made. A link that moves between resolveDevice and SerialDevice::open can still slip through, but that window is short, and on Linux the lock on the descriptor probably covers it.

The refusal line in the trace deserves some care. Reading that /dev/serial/by-id/adapter is already open as port id 0 is puzzling when id 0 was opened as /dev/ttyUSB0. I keep the existing text and append the device's own name in parentheses only when it differs from the configured path. The name goes through pathForTrace, so it is cut in the same way as shownPath. When the path already is the device's own name, the line stays exactly as it is.

A test should open a pty through its node on one id and through a symbolic link on another, and expect TARVIKHF32_E_BUSY and a refusal line that names port id 0 and the node. It should then close the first id and check that the link opens. Another case should move the link to a second pty while the first is held and expect the open to succeed. An unresolvable path should still give TARVIKHF32_E_NO_DEVICE, and on Windows com3: should collide with \\.\COM3.

@@ -1,14 +1,19 @@
 /*
  * Keeps a fixed array of slots, one per port id and each with its own mutex, plus a table of
- * device paths under devicesLock_ so that no two ids hold the same device. open validates the
- * request, reads the environment afresh, claims the path, then opens the device and stores a Port
- * in the slot. close destroys the Port, which writes its closing trace line, and releases the
- * path. A failure before claimDevice leaves nothing claimed, and a failed device open releases its
- * claim.
+ * device names under devicesLock_ so that no two ids hold the same device, however their paths are
+ * spelled. open validates the request, reads the environment afresh, resolves the path to the
+ * device's own name and claims that, then opens the device and stores a Port in the slot. close
+ * destroys the Port, which writes its closing trace line, and releases the claim. A failure before
+ * claimDevice leaves nothing claimed, and a failed device open releases its claim.
  */
 #include "port_table.h"
 
 #include <string>
+
+#if !defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "config.h"
 #include "line_settings.h"
@@ -27,6 +32,32 @@
                                request.transmitQueue >= 0 && request.transmitQueue <= kMaxQueueSize;
     return reservedClear && queuesInRange ? TARVIKHF32_OK : TARVIKHF32_E_ARGUMENT;
 }
+
+// resolveDevice gives the device's own name for a configured path, so that different spellings of
+// one device compare equal.
+#if defined(_WIN32)
+// By the text alone, since asking the system about a device path may open the port: "com3",
+// "COM3:" and "//./com3" all become "\\.\COM3".
+std::string resolveDevice(const std::string& path) {
+    std::string name = path;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        // ASCII only, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.find('\\') != std::string::npos) return name;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return "\\\\.\\" + name;
+}
+#else
+// Follows symbolic links, such as those under /dev/serial/by-id. A path that cannot be resolved
+// stays as it is; opening it then tells what is wrong with it.
+std::string resolveDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+#endif
 
 }  // namespace
 
@@ -51,11 +82,17 @@
     settings.baud = *baud;
 
     const std::string shownPath = pathForTrace(config.devicePath);
-    // The path is claimed before the OS open, so a second id cannot open the same path while this
-    // open is in progress. devicesLock_ is taken inside the slot lock, and the check covers ids
-    // whose slots are not locked.
-    if (const auto holder = claimDevice(id, config.devicePath)) {
-        trace.event("open " + shownPath + " refused: already open as port id " + std::to_string(*holder));
+    // Resolved here and not in claimDevice: it may wait for the file system, and devicesLock_ is
+    // held only for a moment.
+    const std::string device = resolveDevice(config.devicePath);
+    // The device is claimed before the OS open, so a second id cannot open the same device while
+    // this open is in progress. devicesLock_ is taken inside the slot lock, and the check covers
+    // ids whose slots are not locked.
+    if (const auto holder = claimDevice(id, device)) {
+        std::string refusal = "open " + shownPath + " refused: already open as port id " + std::to_string(*holder);
+        // The holder may have been opened by another path; the device's own name links the two.
+        if (device != config.devicePath) refusal += " (the device is " + pathForTrace(device) + ")";
+        trace.event(refusal);
         return TARVIKHF32_E_BUSY;
     }
     OpenResult opened = SerialDevice::open(config.devicePath, settings,
@@ -63,7 +100,7 @@
     if (!opened.device) {
         // A device that went away while it was being opened is no device.
         if (opened.code == TARVIKHF32_E_DEVICE_GONE) opened.code = TARVIKHF32_E_NO_DEVICE;
-        // Undo the claim so the path is free for a later open.
+        // Undo the claim so the device is free for a later open, by whatever path.
         releaseDevice(id);
         trace.event("open " + shownPath + " failed with " + std::to_string(opened.code) + ": " +
                     opened.error.describe());
@@ -84,18 +121,20 @@
     Slot& slot = slots_[id];
     const std::lock_guard<std::mutex> guard(slot.lock);
     if (!slot.port) return TARVIKHF32_E_NOT_OPEN;
-    // Destroying the Port writes its close line to the trace before the path is released.
+    // Destroying the Port writes its close line to the trace before the claim is released.
     slot.port.reset();
     releaseDevice(id);
     return TARVIKHF32_OK;
 }
 
-std::optional<std::uint32_t> PortTable::claimDevice(std::uint32_t id, const std::string& path) {
+// device is a name from resolveDevice. It is kept as it was at the claim, so a link that is moved
+// later does not change which device the id holds.
+std::optional<std::uint32_t> PortTable::claimDevice(std::uint32_t id, const std::string& device) {
     const std::lock_guard<std::mutex> guard(devicesLock_);
     for (std::uint32_t other = 0; other < devicePaths_.size(); ++other) {
-        if (devicePaths_[other] == path) return other;
+        if (devicePaths_[other] == device) return other;
     }
-    devicePaths_[id] = path;
+    devicePaths_[id] = device;
     return std::nullopt;
 }
 
